The boolean reading test checks only the value that comes back, so an unusable word like "yes" looks the same as an empty value. It should also pin down which texts are noted as problems and what the note says, because users rely on that note to find a bad setting.

The table in BooleansAreIntegersNotZero reads each text with both defaults, which separates a parsed value from a fallback. It does not separate the two kinds of fallback. The text "yes" gives false with default false and true with default true, and the empty text gives exactly the same pair. The store promises to treat them differently, though: a missing or empty value falls back without a word, while a value that is there but cannot be used is noted. If ReadBool stopped noting "yes", or began to note the empty text, these checks would still pass.

I want the table itself to say which rows are noted, since the expected results already stand there. A noted member that defaults to false leaves the ordinary rows as they are, and only "yes" and "true" set it. A separate test would have to repeat the same texts. The store cannot stay shared by the whole loop, because a problem is noted only the first time per name and every row uses "Flag". The note for "yes" would still be in the list when the empty text is checked, and "true" would probably add no note of its own. Opening a store for each row avoids that, and since this loop never calls Save, nothing carries over through the file.

The two reads of each row also make the content of the note worth checking. The first read has default false, so the note should hold "0", the stored form of false. The second read has default true and must neither add a second note nor replace the first one with "1". Checking for exactly one problem, its value and its used text covers this.

For "yes", the loop today accepts false and then true and looks no further. With the stricter checks it also requires one problem with value "yes" and used "0". For the empty text the two results stay false and true, and the problem list must be empty. The same holds for "2" and "-1", which are usable integers and read as true under both defaults. The store itself needs no change, as its documented behaviour already calls for these results.

@@ -278,23 +278,34 @@
 }
 
 TEST_F(IniStoreTest, BooleansAreIntegersNotZero) {
-  IniStore store(file_);
   struct Case {
     const char* text;
     bool when_def_false;
     bool when_def_true;
+    bool noted = false;  // the text is there but cannot be used
   };
   // Reading with both defaults tells a parsed value from a fallback: "2" is true either way, while
-  // "yes" and "true" merely repeat the default, since words are not understood.
+  // "yes" and "true" merely repeat the default, since words are not understood. The empty text
+  // repeats it too, but only the words are noted as problems.
   const Case cases[] = {
       {"0", false, false}, {"1", true, true},   {"2", true, true},   {"-1", true, true},
-      {"0x0", false, false}, {"yes", false, true}, {"", false, true}, {"true", false, true},
+      {"0x0", false, false}, {"yes", false, true, true}, {"", false, true}, {"true", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    // A name is noted only once per store, so each text gets a store of its own.
+    IniStore store(file_);
     store.WriteString("Settings", "Flag", c.text);
     EXPECT_EQ(store.ReadBool("Settings", "Flag", false), c.when_def_false);
     EXPECT_EQ(store.ReadBool("Settings", "Flag", true), c.when_def_true);
+    if (!c.noted) {
+      EXPECT_TRUE(store.Problems().empty());
+      continue;
+    }
+    // The first reading makes the note, so it holds that default, false, in its stored form.
+    ASSERT_EQ(store.Problems().size(), 1U);
+    EXPECT_EQ(store.Problems()[0].value, c.text);
+    EXPECT_EQ(store.Problems()[0].used, "0");
   }
 }
 
